Simplify how the annotation save dialog reads back what the user selected. Today, choice() and chosenPath() each ask whether anything is selected, choice() analyses the same path again to find its folder, and accept() keeps the chosen name under two variables inside nested conditions. This makes it hard to see that all of them mean the same file. The selected file should be interpreted in one place, and the type index and accept() should read plainly. Behaviour must not change: same paths, folders, type indexes, refusals and message texts, and the same handling of an empty selection.

The dialog has to answer one basic question, which file the user has selected, and the present code answers it in pieces. chosenPath() takes selectedFiles(), returns an empty string when the list is empty, cleans the first name and makes it absolute through QFileInfo. choice() first tests selectedFiles().isEmpty() itself, then calls chosenPath(), which fetches and tests the list a second time. It then builds another QFileInfo from the resulting string just to get the folder. accept() has its own test, on the emptiness of the returned path.

None of this gives a wrong result, so this is purely a matter of structure. The cause is that chosenPath() returns only a QString. The QFileInfo it builds knows both the absolute path and the absolute folder, but it is discarded, so choice() has to reconstruct it. An empty string also cannot say whether nothing was selected or the cleaned name came out empty, which is probably why choice() checks the list separately.

I therefore want a file-local helper, chosenFile(), that takes the dialog and returns an optional QFileInfo. It is empty exactly when selectedFiles() is empty, and otherwise it describes the first selected name after cleanChosenFileName() has run on it. A free function in the anonymous namespace is enough, because selectedFiles() is public on QFileDialog, and the class declaration then stays as it is. chosenPath() becomes a short read of absoluteFilePath(), with an empty QString when there is no file.

The obvious shortcut is to let choice() call chosenPath() and return nothing when the path is empty. I reject it because it merges two cases that are separate today. If a selected name were reduced to nothing by the cleaning, the present choice() would still return a FileChoice, since the list itself is not empty. Such a name is unlikely in practice, but a refactoring should not decide the matter silently. With the optional, choice() returns std::nullopt for an unaccepted dialog or an empty selection, as it does now.

Take an accepted dialog whose selection is /work/figure.rtf. At present choice() reads the selection twice, gets /work/figure.rtf from chosenPath(), and parses that string again to get /work as the folder. With the helper it reads the selection once and asks the same QFileInfo for absoluteFilePath() and absolutePath(), which again gives /work/figure.rtf and /work. For a relative name, both calls resolve against the current directory, so the folder still belongs to the path returned beside it.

filterIndex() is the other half of reading the selection, and its single expression combines a lookup, a std::max with an explicit qsizetype and a cast. The clamp exists only for the -1 that indexOf gives for an unknown filter, so I would rather state that case directly. An index of -1 gives 0 under both forms, and an index of 4 gives 4 under both. Keeping the lookup result in an auto variable also means that the qsizetype no longer has to be spelled out.

In accept() the name exists first as path and then as chosen, and the useful work sits inside the emptiness test. I keep only the byte form, chosen, because chosenFileProblem() and annotationFileTarget() both take bytes. An empty name goes straight to QFileDialog::accept(), and everything after that is at one level. The base call then appears twice, which is a small cost for a main path that reads from top to bottom. The guard itself has to stay, since neither core function should start receiving an empty name.

The order of steps in accept() matters more than its shape. A reported problem must still be shown through m_message, if one is set, and must return before the base class can close the dialog. Only then may the selection move to the target name, so that the question about replacing a file concerns the name that is actually written. For example, with the first type chosen, /work/figure should become /work/figure.rtf, because rtf is the preselected type's extension. selectFile() then runs before the base accept, as it does today, and a name that already equals its target is left alone.

The tests of this dialog already check the path, the folder and the type index after an accepted choice, and that choice() is empty when there is none. They should pass unchanged, and that is the main thing to confirm. If I added a case, it would compare the folder with the directory of the returned path for a name without an extension, since that covers both the renaming in accept() and the shared QFileInfo in choice(). Callers of choice() need no adjustment, because its signature and the three fields it fills stay the same.

@@ -26,6 +26,15 @@
   return filters;
 }
 
+// The file selected in `dialog`, its name without quotation marks; none when nothing is selected.
+// Only the first selected file counts; QFileInfo makes a relative name absolute against the
+// current directory.
+std::optional<QFileInfo> chosenFile(const QFileDialog& dialog) {
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return QFileInfo(toQPath(cleanChosenFileName(toPathBytes(files.first()))));
+}
+
 }  // namespace
 
 AnnotationFileDialog::AnnotationFileDialog(QWidget* parent, const QString& folder)
@@ -43,40 +52,41 @@
 }
 
 int AnnotationFileDialog::filterIndex() const {
-  // indexOf gives -1 when the selected filter is not in the list; the clamp turns that into 0, the
-  // first type.
-  return static_cast<int>(std::max<qsizetype>(0, nameFilters().indexOf(selectedNameFilter())));
+  // indexOf gives -1 when the selected filter is not in the list; the first type stands in then.
+  const auto index = nameFilters().indexOf(selectedNameFilter());
+  return index < 0 ? 0 : static_cast<int>(index);
 }
 
 QString AnnotationFileDialog::chosenPath() const {
-  const QStringList files = selectedFiles();
-  if (files.isEmpty()) return {};
-  // Only the first selected file counts; QFileInfo makes a relative name absolute against the
-  // current directory.
-  return QFileInfo(toQPath(cleanChosenFileName(toPathBytes(files.first())))).absoluteFilePath();
+  const auto file = chosenFile(*this);
+  return file ? file->absoluteFilePath() : QString();
 }
 
 std::optional<UserPrompts::FileChoice> AnnotationFileDialog::choice() const {
-  if (result() != QDialog::Accepted || selectedFiles().isEmpty()) return std::nullopt;
+  if (result() != QDialog::Accepted) return std::nullopt;
+  const auto file = chosenFile(*this);
+  if (!file) return std::nullopt;
   UserPrompts::FileChoice choice;
-  choice.path = chosenPath();
+  choice.path = file->absoluteFilePath();
   choice.filterIndex = filterIndex();
-  choice.folder = QFileInfo(choice.path).absolutePath();
+  choice.folder = file->absolutePath();
   return choice;
 }
 
 void AnnotationFileDialog::accept() {
-  if (const QString path = chosenPath(); !path.isEmpty()) {
-    const std::string chosen = toPathBytes(path);
-    if (const auto problem = chosenFileProblem(chosen)) {
-      if (m_message) m_message(this, toQPath(*problem));
-      return;
-    }
-    // The name as it will be written, so that replacing a file is asked
-    // about the right one.
-    const std::string target = annotationFileTarget(chosen, filterIndex()).path;
-    if (target != chosen) selectFile(toQPath(target));
+  const std::string chosen = toPathBytes(chosenPath());
+  // Without a name there is nothing to check; Qt's dialog decides what happens.
+  if (chosen.empty()) {
+    QFileDialog::accept();
+    return;
   }
+  if (const auto problem = chosenFileProblem(chosen)) {
+    if (m_message) m_message(this, toQPath(*problem));
+    return;
+  }
+  // The name as it will be written, so that replacing a file is asked about the right one.
+  const std::string target = annotationFileTarget(chosen, filterIndex()).path;
+  if (target != chosen) selectFile(toQPath(target));
   QFileDialog::accept();
 }
 
